The main loop always pauses 1 ms after a pass, so someone running several clients on one machine cannot trade a little responsiveness for lower processor use. Let a PassSleep key in section Option of config.ini set that pause from 1 to 10 ms, with 1 ms as the default.

The pause at the end of a main-loop pass is the literal Sleep(1), so the loop wakes as often as the system timer allows, whether or not a frame is due. That suits one client, but the program lets up to four run at once, and each one polls at the same rate. Frames are paced by the application's own clock, whose shortest interval is GAME_FRAME_INTERVAL_MIN, 25 ms, so many of those wake-ups probably find no frame to draw. Nothing in the loop lets a user choose a longer pause.

I read the value from .\config.ini, the same file that supplies the micro-client flag, instead of adding a command-line switch, because the command line is validated as a launch mode. The read happens once, just before the loop. Reading it on every pass would add file work to the very path I want to make cheaper, and it would also depend on the current folder staying the same during play. A change to the key therefore takes effect at the next start.

The value needs limits on both sides. Zero would turn the pause into a bare yield, and a negative number converted to DWORD would become a huge wait, so anything below 1 becomes 1. Text that is not a number reads as 0 and ends up at 1 as well. The upper limit is 10 ms, because messages are drained only once per pass and a long pause would delay both input and frames. With PassSleep=4, the present loop still sleeps 1 ms, while the new one sleeps 4 ms. With PassSleep=5000, the new loop sleeps 10 ms. Without the key it sleeps 1 ms, exactly as now.

The comment above the loop states 1 ms, so it has to change too. Tests should cover a missing key, a value inside the range, 0, a negative number and a value above 10. The platform's manual clock advances by the argument of Sleep, so a stub application can compare the clock between two ticks. A pass that ends the loop breaks out before the pause, so the setting does not delay shut-down.

@@ -63,6 +63,18 @@
     char text[512];
     FormatCut(text, sizeof text, nullptr, "%s %s", region, world);
     app->OnCommand(GAME_CMD_REGION_WORLD_TEXT, reinterpret_cast<intptr_t>(text), 0);
+}
+
+// The longest pause the settings file may ask for, in ms: well below the shortest frame
+// interval (GAME_FRAME_INTERVAL_MIN), so that input and frames are not held up.
+constexpr int kPassSleepMaxMs = 10;
+
+// The pause after a main-loop pass, in ms: key PassSleep of section Option of the settings
+// file, kept within 1 to kPassSleepMaxMs; 1 without the key.
+DWORD ReadPassSleepMs() {
+    const int ms = static_cast<int>(GetPrivateProfileIntA("Option", "PassSleep", 1, ".\\config.ini"));
+    if (ms < 1) return 1;
+    return static_cast<DWORD>(ms < kPassSleepMaxMs ? ms : kPassSleepMaxMs);
 }
 
 void ShowBox(HWND owner, const char* text, const char* caption) { MessageBoxA(owner, text, caption, MB_OK); }
@@ -205,7 +217,9 @@
     SendRegionWorldText(app);
     g_LaunchInfo.QueryNetbarInfo();
 
-    // The main loop: one pass drains the message queue, runs one tick and sleeps 1 ms.
+    // The main loop: one pass drains the message queue, runs one tick and sleeps for the
+    // pause the settings file asks for (read once, 1 ms by default).
+    const DWORD passSleepMs = ReadPassSleepMs();
     MSG msg;
     memset(&msg, 0, sizeof msg);
     for (;;) {
@@ -230,7 +244,7 @@
             break;
         }
         SetPumpState(0);
-        Sleep(1);
+        Sleep(passSleepMs);
     }
 
     // Shut-down.
